The tests of the application record spell out the same attribute names and texts in several places: the sample record, the checks after a full load, and the names of the required values. A change to the record has to be repeated in each, and a forgotten one goes unnoticed. The checks that a failed load leaves an empty record also differ between the two tests that make them, and each looks at only some of the fields. Please describe the record's text values once, and have both tests check the id, every text field and the port after a failed load.

The application record has nine values in the registry: eight texts and the number `Port`. `FullRecord` lists them with their sample data. The full-load test then repeats the eight texts as eight `EXPECT_STREQ` lines, one per accessor, and the test of required values has a third list, this time of bare names. Nothing connects the three lists, so they agree only as long as whoever changes one remembers the other two.

The list of required names is the one that can go wrong quietly. If a new required value is put into `FullRecord` but not into that list, no round ever leaves it out, and the test still passes. The full-load checks have a similar gap: a value stored by `FullRecord` with no matching `EXPECT_STREQ` is simply never compared.

The checks after a failed load have drifted apart as well. After the reloads that fail, the first test looks at `GetAppId`, `GetName` and `GetPort`. The required-value test looks at `GetAppId`, `GetMimeType`, `GetProtocolId` and `GetPort`. Yet the comment in the first test says that the reload leaves nothing of the first record, and the comment in the second says that one bad value must empty the whole record. The checks are narrower than both comments.

I want one table in which each text value has its registry name, its sample text and the accessor that returns it. A pointer to a member function suits this, because the accessors of `CDPXAppInfo` for these values all have the same form: const, without arguments, returning `LPCSTR`. `FullRecord` can build its strings from the table, the full-load test can walk it to compare, and the emptiness check can walk it too. `Port` stays outside, since it is a `DWORD` with a different accessor type, and a second kind of table entry for a single number would cost more than it saves.

For the required names I considered a flag in each table entry, but `Port` is required too and is not in the table, so the loop would still need a special case for it. Walking the result of `FullRecord` is simpler: it yields all nine values, and the loop skips `UlsId`, the only optional one. A value added to the record later is then treated as required unless someone says otherwise, which is the safer default for this test. The order of the rounds stays the same, and there are still 8 rounds with a value missing and 7 with an empty one. The loop keeps a local `name`, so the code inside it that uses that name needs no change.

The emptiness check becomes one helper, `ExpectEmpty`, which checks the id, every text in the table and the port. It contains every check that either test makes on those fields today, so nothing is loosened. I leave `IsValid` out of it, because the required-value test already checks that separately and the reload test does not check it after the failed reloads. I also leave the user record alone: it is filled from arguments and its fields are different, so a shared helper would join two unrelated lists.

Take the round in which `PathandExe` is missing, and suppose the failed load kept ".323" in the file extension. Today the four checks in that round read the id, the MIME type, the protocol id and the port, so the round passes. With the table, `GetFileExt` is compared with the empty string too, and the round fails with `FileExt` in the message. In a full load, `ProtocolId` is compared with "h323" today by its own line; with the table the same accessor is compared with the same "h323", taken from the entry that also stored it.

The wider checks ask for more than the present ones, so I have to be sure that they hold. `CDPXAppInfo` has a private `Clear` function, and the tests already require the fields they sample to be empty after a failure. `Clear` therefore probably resets all the strings together, and the additional checks should pass. If one of them failed, it would be a real defect under the rule that the comments already state.

A loop hides which comparison failed, because every iteration reports the same source line. I therefore stream the value's name into each assertion in the two loops over the table. The assertions stay non-fatal `EXPECT_STREQ` checks, so a single run still reports every field that is wrong, as the separate lines do today.

The sample data stays exactly as it is, including the empty `UlsId` that shows that an empty optional value is accepted, and the port 1720. The comment explaining this moves to the table, where the empty text now stands. Only the test code changes, so the tests need no support from the record classes beyond the accessors they already call.

@@ -35,12 +35,41 @@
 Value Sz(const char* name, const char* text) { return {name, REG_SZ, std::string(text, std::strlen(text) + 1)}; }
 Value Dword(const char* name, DWORD v) { return {name, REG_DWORD, std::string(reinterpret_cast<char*>(&v), 4)}; }
 
-// Eight of these nine values are required. UlsId is the optional one, and it is empty here so that
-// a full load also proves that an empty one is accepted.
+// A text value of the record, with the accessor that gives it back after a load.
+struct TextField {
+  const char* name;
+  const char* text;
+  LPCSTR (CDPXAppInfo::*get)() const;
+};
+
+// UlsId is the optional one, and it is empty here so that a full load also proves that an empty one
+// is accepted.
+const TextField kTextFields[] = {
+    {"Name", "Ombrel", &CDPXAppInfo::GetName},
+    {"Mime", "application/x-netrel", &CDPXAppInfo::GetMimeType},
+    {"PathandExe", "C:\\QZ\\QZ30.EXE", &CDPXAppInfo::GetPath},
+    {"FileExt", ".323", &CDPXAppInfo::GetFileExt},
+    {"ProtocolId", "h323", &CDPXAppInfo::GetProtocolId},
+    {"ProtocolMime", "text/h323", &CDPXAppInfo::GetProtocolMime},
+    {"ProtocolFileExt", ".323", &CDPXAppInfo::GetProtocolFileExt},
+    {"UlsId", "", &CDPXAppInfo::GetUlsId},
+};
+
+// The eight texts and the port. All nine values but UlsId are required.
 std::vector<Value> FullRecord() {
-  return {Sz("Name", "Ombrel"),      Sz("Mime", "application/x-netrel"), Sz("PathandExe", "C:\\QZ\\QZ30.EXE"),
-          Sz("FileExt", ".323"),     Sz("ProtocolId", "h323"),          Sz("ProtocolMime", "text/h323"),
-          Sz("ProtocolFileExt", ".323"), Sz("UlsId", ""),               Dword("Port", 1720)};
+  std::vector<Value> values;
+  for (const TextField& f : kTextFields) values.push_back(Sz(f.name, f.text));
+  values.push_back(Dword("Port", 1720));
+  return values;
+}
+
+// What a failed load must leave: no id, no text and no port.
+void ExpectEmpty(const CDPXAppInfo& app) {
+  EXPECT_STREQ(app.GetAppId(), "");
+  for (const TextField& f : kTextFields) {
+    EXPECT_STREQ((app.*f.get)(), "") << f.name;
+  }
+  EXPECT_EQ(app.GetPort(), 0u);
 }
 
 class DpxRecordsTest : public testing::Test {
@@ -98,14 +127,9 @@
   ASSERT_TRUE(app.InitFromDPX("x-netrel"));
   EXPECT_TRUE(app.IsValid());
   EXPECT_STREQ(app.GetAppId(), "x-netrel");
-  EXPECT_STREQ(app.GetName(), "Ombrel");
-  EXPECT_STREQ(app.GetMimeType(), "application/x-netrel");
-  EXPECT_STREQ(app.GetPath(), "C:\\QZ\\QZ30.EXE");
-  EXPECT_STREQ(app.GetFileExt(), ".323");
-  EXPECT_STREQ(app.GetProtocolId(), "h323");
-  EXPECT_STREQ(app.GetProtocolMime(), "text/h323");
-  EXPECT_STREQ(app.GetProtocolFileExt(), ".323");
-  EXPECT_STREQ(app.GetUlsId(), "");
+  for (const TextField& f : kTextFields) {
+    EXPECT_STREQ((app.*f.get)(), f.text) << f.name;
+  }
   EXPECT_EQ(app.GetPort(), 1720u);
   EXPECT_TRUE(app.IsKindOf(RUNTIME_CLASS(CDPXInfoObj)));
 
@@ -113,14 +137,14 @@
   EXPECT_FALSE(app.InitFromDPX("x-other"));
   EXPECT_FALSE(app.InitFromDPX(""));
   EXPECT_FALSE(app.InitFromDPX(nullptr));
-  EXPECT_STREQ(app.GetAppId(), "");
-  EXPECT_STREQ(app.GetName(), "");
-  EXPECT_EQ(app.GetPort(), 0u);
+  ExpectEmpty(app);
 }
 
 TEST_F(DpxRecordsTest, EachRequiredValueMissingOrEmptyMakesTheRecordInvalid) {
-  for (const char* name :
-       {"Name", "Mime", "PathandExe", "FileExt", "ProtocolId", "ProtocolMime", "ProtocolFileExt", "Port"}) {
+  for (const Value& tested : FullRecord()) {
+    const char* name = tested.name;
+    // The only optional value.
+    if (std::strcmp(name, "UlsId") == 0) continue;
     for (bool empty : {false, true}) {
       // Port is a DWORD and has no empty text form, so the rounds are 8 missing and 7 empty, 15 in
       // all.
@@ -140,10 +164,7 @@
       EXPECT_FALSE(app.IsValid());
       // One bad value must empty the whole record. With only Port missing, the seven good strings
       // must not show through either.
-      EXPECT_STREQ(app.GetAppId(), "");
-      EXPECT_STREQ(app.GetMimeType(), "");
-      EXPECT_STREQ(app.GetProtocolId(), "");
-      EXPECT_EQ(app.GetPort(), 0u);
+      ExpectEmpty(app);
     }
   }
 }
